The refusal tests for Register claim that nothing is put once the host refuses the attribute store, but they cannot observe a violation. A refused request never yields a store, so a Register that carried on would probably crash instead of failing the put count. The refusal cases also never check which store was requested or what a refused put contained, and no case refuses both steps. Make a put after a refusal show up as an ordinary test failure, and have every refusal case verify the request and any recorded put. Existing checks must stay.

The refusal test makes one host operation fail and then checks two things: the status that Register returns and the number of recorded puts. For the two store refusals the expected number is 0, and that is the promise I care about here, because a plug-in that writes into a store it was refused is misbehaving towards the host. The question is whether the count can ever be anything other than 0 in those cases.

At present it cannot. When store_status is nonzero, GetAttributeStore returns before it assigns *out, so Register has no store from this fake. If Register ignored the status, it would call through a pointer that is null or uninitialised. That probably ends the process before EXPECT_EQ on puts.size() is evaluated. The check reads as if it guarded the rule, but in practice a crash does the guarding, and a crash gives no count and no status to look at.

Take the store_refused row with status 0x80004005 and imagine a Register that forgets to test the status. Under the present lines, the call through the unwritten pointer most likely brings down the run, and neither expectation reports anything. If the fake had written its working store despite the refusal, the put would be recorded, Register would return the put status 0, and the test would report two plain failures: 0 instead of 0x80004005, and one put instead of none.

So the fake needs a way to refuse and still write the store. I add a flag, store_despite_refusal, that defaults to false. GetAttributeStore then assigns *out when the status is 0 or when the flag is set, and it returns store_status in either case. With status 0 the result is what it is today: the store is written and 0 comes back. With a refusal and the flag unset, *out stays untouched, also as today.

The simpler alternative is to write the store on every refusal and have no flag. I decide against it because it would lose the case in which the out parameter is left alone, and that is the more ordinary behaviour for a refusing host. The interface describes this operation as giving status 0 and the attribute store, so it promises nothing about the out parameter on any other status. Both kinds of refusal are therefore worth a row, and a correct Register gives the same answer to both because only the status decides.

The two existing store refusals, 0x80004005 and 3, each get a counterpart whose store is written. The status 3 counterpart matters on its own: a Register that treats only negative values as errors would carry on with a valid pointer, record a put and return 0, and the row would show exactly that. I place the rows that write the store before those that do not, so that in the default order the readable failure appears before any crash.

There is also a combination that the present expectation allows for but no row exercises. The ternary picks store_status when it is nonzero and put_status otherwise, yet the table never sets both. I add a row with the store refused by 0x80004005 and the put set to 0x8007000E, with the store written. The correct answer is 0x80004005 and no put, whereas a Register that went on would return 0x8007000E with one put recorded.

That ternary bothers me for another reason: it restates in the test the same precedence that Register has to implement. I prefer each row to state the status it expects, so I give RefusalCase an expected field and compare against it directly. It costs one more column, but a reader can see the outcome of a row without evaluating a condition, and a mistake in the rule cannot hide in both places.

The put side gets a positive status as well. The declaration of Register says that the host's statuses come back unchanged, and the table shows this for a positive value only on the store step. A row with put status 5 expects 5 back after one put. It would catch a Register that narrowed the put result to a sign test and returned 0 for anything that is not negative.

The refusal test also says nothing about what Register asked for. It passes nullptr as the handle and never looks at the recorded handles or ids, although a refused request is recorded before the fake returns. A Register that retried after a refusal, or that asked twice, would go unnoticed. I pass &g_handle_target instead and check that there is exactly one request, carrying that handle and the script class and interface ids.

The successful test already contains those checks, along with the ones for kind 9, size 0, the msgTable key and the text of the table. I move each group into a small helper that both tests call, so the refusal test applies the same standard. One detail needs care: an ASSERT_EQ inside a helper returns only from the helper and not from the test. This is harmless here, because the indexed reads that depend on the request count sit in the same helper, and each test keeps its own ASSERT_EQ on the number of puts before any put is examined.

In the refusal test the put helper runs over whatever was recorded, after the count has been asserted. For store refusals the loop has nothing to visit. For the two put refusals it confirms that the refused entry was the complete message table and not some shortened first attempt. The count becomes an ASSERT_EQ, so that with a wrong number of puts the count is the failure one reads, without further noise from the contents.

What the tests pin down afterwards is that a nonzero store status ends the work whether or not a store came with it, that the first failing step determines the result, and that a refusal changes neither the request nor the entry. I expect Register to satisfy all of this already, since its declaration promises unchanged statuses and the existing rows require no put after a refusal. The one thing I infer is that it decides on the status and not on whether the pointer is null. If it did look at the pointer, the new rows would be right to fail.

@@ -1,8 +1,9 @@
 /*
  * Runs Register against a fake host whose operation tables lead to recording functions. A
  * successful run asks for one attribute store, then puts the message table into it as a single
- * entry. The parameterized test makes either step fail and expects that step's status back, with
- * no put once the store is refused.
+ * entry. The parameterized test makes either step fail, or both, and expects the status of the
+ * first failing step back, after a single request and with no put once the store is refused. Some
+ * refusals still write a working store, so that a put made in spite of the refusal is counted.
  */
 #include "frame/registration.h"
 
@@ -38,6 +39,9 @@
   // the original.
   Store store{{&kStoreOps}, this};
   int32_t store_status = 0;
+  // Whether a refused request writes the store all the same. A put made after the refusal is then
+  // recorded, where an unwritten pointer would only crash the test.
+  bool store_despite_refusal = false;
   int32_t put_status = 0;
   std::vector<void*> handles;
   std::vector<Guid> class_ids;
@@ -50,11 +54,10 @@
     fake->handles.push_back(handle);
     fake->class_ids.push_back(*clsid);
     fake->interface_ids.push_back(*iid);
-    // The request is already recorded here, so a refused call still shows in the vectors, while
-    // *out stays unwritten.
-    if (fake->store_status != 0) return fake->store_status;
-    *out = &fake->store.base;
-    return 0;
+    // The request is already recorded here, so a refused call still shows in the vectors. Its *out
+    // stays unwritten unless the test asks for a store despite the refusal.
+    if (fake->store_status == 0 || fake->store_despite_refusal) *out = &fake->store.base;
+    return fake->store_status;
   }
   static int32_t QV_CALL PutEntry(HostAttributeStore* self, int32_t kind, const void* data,
                                   int32_t size, const char* key) {
@@ -74,15 +77,16 @@
 
 int g_handle_target = 0;
 
-TEST(RegisterTest, PutsTheMessageTableIntoTheScriptClassStore) {
-  FakeRegistration registration;
-  ASSERT_EQ(0, Register(nullptr, &registration.base, &g_handle_target));
+// Expects exactly one request, made with &g_handle_target, for the store of the script class.
+void ExpectOneStoreRequest(const FakeRegistration& registration) {
   ASSERT_EQ(1u, registration.handles.size());
   EXPECT_EQ(&g_handle_target, registration.handles[0]);
   EXPECT_TRUE(SameGuid(kScriptClassId, registration.class_ids[0]));
   EXPECT_TRUE(SameGuid(kScriptInterfaceId, registration.interface_ids[0]));
-  ASSERT_EQ(1u, registration.puts.size());
-  const FakeRegistration::Put& put = registration.puts[0];
+}
+
+// Expects the put to be the whole message table under its key.
+void ExpectMessageTablePut(const FakeRegistration::Put& put) {
   EXPECT_EQ(9, put.kind);
   EXPECT_EQ(0, put.size);
   EXPECT_EQ("msgTable", put.key);
@@ -91,24 +95,44 @@
   EXPECT_EQ(0u, put.data.rfind("plux QVInt\nnew object me\n* QVGetUserID -- ", 0));
 }
 
+TEST(RegisterTest, PutsTheMessageTableIntoTheScriptClassStore) {
+  FakeRegistration registration;
+  ASSERT_EQ(0, Register(nullptr, &registration.base, &g_handle_target));
+  ExpectOneStoreRequest(registration);
+  ASSERT_EQ(1u, registration.puts.size());
+  ExpectMessageTablePut(registration.puts[0]);
+}
+
 struct RefusalCase {
   // Also becomes the test name suffix, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
   int32_t store_status;
+  bool store_despite_refusal;
   int32_t put_status;
+  // What Register must return, and how many puts the host must have seen by then.
+  int32_t expected;
   size_t puts;
 };
 
 // Failures name the row.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// The status 3 row shows that any nonzero store status counts as a refusal, not just negative
-// ones.
+constexpr int32_t kStoreRefused = static_cast<int32_t>(0x80004005u);
+constexpr int32_t kPutRefused = static_cast<int32_t>(0x8007000Eu);
+
+// The rows with status 3 or 5 show that any nonzero status counts as a refusal, not just negative
+// ones. The rows that write the store come first: they report a put after a refusal as a failed
+// check, where the rows without a store would probably crash.
 const RefusalCase kRefusals[] = {
-    {"store_refused", static_cast<int32_t>(0x80004005u), 0, 0},
-    {"store_refused_positive", 3, 0, 0},
-    {"put_refused", 0, static_cast<int32_t>(0x8007000Eu), 1},
+    {"store_refused_but_written", kStoreRefused, true, 0, kStoreRefused, 0},
+    {"store_refused_positive_but_written", 3, true, 0, 3, 0},
+    // The store refusal wins, and the put that would be refused too is never tried.
+    {"both_refused", kStoreRefused, true, kPutRefused, kStoreRefused, 0},
+    {"store_refused", kStoreRefused, false, 0, kStoreRefused, 0},
+    {"store_refused_positive", 3, false, 0, 3, 0},
+    {"put_refused", 0, false, kPutRefused, kPutRefused, 1},
+    {"put_refused_positive", 0, false, 5, 5, 1},
 };
 
 class RegisterRefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -117,12 +141,14 @@
   const RefusalCase& c = GetParam();
   FakeRegistration registration;
   registration.store_status = c.store_status;
+  registration.store_despite_refusal = c.store_despite_refusal;
   registration.put_status = c.put_status;
-  // A store refusal wins; with store status 0, as in put_refused, the put's 0x8007000E is expected
-  // after one recorded put.
-  EXPECT_EQ(c.store_status != 0 ? c.store_status : c.put_status,
-            Register(nullptr, &registration.base, nullptr));
-  EXPECT_EQ(c.puts, registration.puts.size());
+  EXPECT_EQ(c.expected, Register(nullptr, &registration.base, &g_handle_target));
+  // A refusal is not retried, and the request is the same as in a successful run.
+  ExpectOneStoreRequest(registration);
+  ASSERT_EQ(c.puts, registration.puts.size());
+  // A put that the host refuses still carries the whole entry.
+  for (const FakeRegistration::Put& put : registration.puts) ExpectMessageTablePut(put);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RegisterRefusalTest, testing::ValuesIn(kRefusals),
